When two seats both win on the first tiles, for example with 地胡 on the same discard, the settlement treats only the last of them as a winner. The other seat keeps its 地胡 line but then counts as a loser, so its detail list gets fillers and loses the lines and flowers due to a winner.

Every seat with a first-tiles win should stay a winner. Their 天胡 or 地胡 lines should share one row, with a single blank filler in each losing list. A hand with one such win must look exactly as it does today.

The fault is in firstTiles(). It walks the seats, and for each row with a nonzero FirstTiles column and ChangeSign 1 it writes 天胡 or 地胡, depending on Heavenly. Still inside the same loop, it then clears winner_ with fill(false) and marks only the current seat. That is correct as long as one seat qualifies. When a second seat qualifies, the second pass erases the first seat, although its line has already been written.

This situation is a plausible one. 天胡 belongs to the dealer, but 地胡 goes to another seat, and the game lets several seats win on one discard. If two of them do so on the first tiles, both rows carry the column and both seats gain. The comment inside the loop says what losing a place in winner_ means: the steps that test winner_ no longer write for that seat, and the seat counts as a loser for the fillers. A real winner is therefore left with a 地胡 line followed mostly by blanks, and its flowers come out too low. ShowHuType() adds those flowers to the game data, so the error is more than cosmetic.

Take rows 1 and 2 with FirstTiles 1, ChangeSign 1 and Heavenly 0, and rows 0 and 3 with FirstTiles 0. Today seat 1 gets 地胡 and the other three lists get six blanks. Then seat 2 gets 地胡 and the other three lists get six blanks again. Lists 0 and 3 hold two blank rows, list 1 holds 地胡 and then a blank row, list 2 holds them in the reverse order, and winner_ is true for seat 2 alone. With the new code lists 1 and 2 each start with 地胡, lists 0 and 3 each start with one row of six blanks, and winner_ is true for seats 1 and 2.

The cause is that the loop decides and narrows at the same time, so I separate the two. The first pass only collects which line, if any, each row earns. If no row earns one, winner_ stays untouched, as it does now. Otherwise winner_ becomes exactly the set of seats with such a line, and only after that are the lines written. I put the reading of the row into a small function beside the one for the wait kinds, because it has the same shape: columns in, an optional HuType out. The comment on why both columns are needed moves there with the condition.

A smaller remedy would be to clear winner_ only at the first qualifying seat and keep the rest of the loop. That would repair the winners, but each qualifying seat would still call fillOthers(), so two simultaneous wins would take two rows, with each winner's list holding a blank opposite the other's 地胡. The lists are read side by side, and one shared event reads better as one row. Writing after the narrowing lets me call fillLosers() once, for the first of the seats.

That call depends on order, since fillLosers() reads winner_. Its comment says it is right only after markWinners() and firstTiles(), which stops being accurate once firstTiles() calls it too, so I reword it to name the narrowing as the condition. The description at the top of the source also speaks of a single win on the first tiles, and I make that plural.

The single-winner case must not move. With only row 1 qualifying, the other three seats are losers after the narrowing, so fillLosers() reaches the same three lists that fillOthers() reaches today, with the same six blanks. A row with a negative Heavenly value is still ignored, and so is one whose ChangeSign is not 1. A seat that has won without a first-tiles line is still taken out of winner_ when another seat has one.

A test should pin the two-seat table above: 地胡 as the first line of lists 1 and 2, one six-blank row at the start of lists 0 and 3, and the later winner lines and flowers present for both seats. A second case with one qualifying seat beside an ordinary winner would guard the narrowing. I should also check that no existing expectation relies on two separate rows for two such wins, which seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns a settlement table into the text lines and flower counts of four detail lists, and reads
  * single facts out of one seat's row. huTypeLines() hands the table to a PatternWriter, whose
- * steps run in a fixed order: winners are found first, a win on the first tiles may narrow them,
+ * steps run in a fixed order: winners are found first, wins on the first tiles may narrow them,
  * and the later steps append lines. The lists are read side by side, so when a step writes for one
  * seat it usually gives the others a filler of blanks. ShowHuType() then appends the result to the
  * score board and adds the flowers to the game data. The row readers at the end keep no state.
@@ -73,6 +73,17 @@
   return std::nullopt;
 }
 
+// The line of a win on the first tiles, none when the row shows no such win.
+std::optional<HuType> firstTilesLine(const ResultRow& row) {
+  // Both conditions are needed: the first-tiles column alone does not say which seat gained,
+  // ChangeSign 1 does.
+  if (row[ResultCol::FirstTiles] == 0 || row[ResultCol::ChangeSign] != 1) return std::nullopt;
+  const int heavenly = row[ResultCol::Heavenly];
+  if (heavenly > 0) return HuType::Tianhu;
+  if (heavenly == 0) return HuType::Dihu;
+  return std::nullopt;
+}
+
 // Writes the lines of one settlement: a seat's own lines with their flowers, and the fillers
 // that keep the other lists' rows in step.
 class PatternWriter {
@@ -139,7 +150,8 @@
   }
   // Every list but `st` whose seat has not won.
   void fillLosers(int st, const QString& filler) {
-    // Reads winner_, so it gives the right lists only after markWinners() and firstTiles().
+    // Reads winner_, so it gives the right lists only after markWinners() and once firstTiles()
+    // has narrowed the winners.
     for (int o = 0; o < kSeatCount; ++o)
       if (o != st && !winner_[o]) out_.lines[size_t(o)] << filler;
   }
@@ -158,24 +170,24 @@
     }
   }
 
-  // 天胡 or 地胡 makes its seat the only winner.
+  // 天胡 or 地胡 leaves only the seats that have it as winners. Two seats can have 地胡 on the same
+  // discard, so all of them are found before winner_ changes.
   void firstTiles() {
-    for (int st = 0; st < kSeatCount; ++st) {
-      // Both conditions are needed: the first-tiles column alone does not say which seat gained,
-      // ChangeSign 1 does.
-      if (col(st, ResultCol::FirstTiles) == 0 || col(st, ResultCol::ChangeSign) != 1) continue;
-      const int heavenly = col(st, ResultCol::Heavenly);
-      if (heavenly > 0)
-        write(st, HuType::Tianhu);
-      else if (heavenly == 0)
-        write(st, HuType::Dihu);
-      else
-        continue;
-      // Narrowing the winners here keeps the steps that test winner_ from writing for any other
-      // seat, and makes those seats count as losers for the fillers.
-      winner_.fill(false);
-      winner_[st] = true;
-      fillOthers(st, blanks(6));
+    std::array<std::optional<HuType>, kSeatCount> line;
+    bool any = false;
+    for (int st = 0; st < kSeatCount; ++st) {
+      line[st] = firstTilesLine(r_[size_t(st)]);
+      any = any || line[st].has_value();
+    }
+    if (!any) return;
+    // Narrowing the winners here keeps the steps that test winner_ from writing for any other
+    // seat, and makes those seats count as losers for the fillers.
+    for (int st = 0; st < kSeatCount; ++st) winner_[st] = line[st].has_value();
+    bool first = true;
+    for (int st = 0; st < kSeatCount; ++st) {
+      if (!line[st]) continue;
+      write(st, *line[st]);
+      if (std::exchange(first, false)) fillLosers(st, blanks(6));
     }
   }
 
